The hostile-server tests cover a connection lost while the client walks a remote tree only when it is lost once, so the walk that follows always succeeds. A server that drops the connection at the same folder in each walk is not covered, although it could make a client retry without end or keep half a tree. Please cover that case: with --retry 1 the client must retry once, then fail by itself, fetch no file and leave the working folder empty. The existing single-loss test should also confirm that its second allowed retry stays unused.

The fake server already has a mode for a lost connection. In "cut", ftp_MLSD closes the control connection when the path ends with "sub", but only while cut["done"] is false, and it sets that flag before closing. The second walk therefore always gets through. The test on top of it passes --retry 2, expects the message with "(1 of 2)", and expects target, target/ok and target/sub to arrive. That describes recovery well, but it says nothing about a loss that never goes away.

That missing case matters because the failure modes differ. A client that resets its retry count after each successful listing would still satisfy the present test, since one loss needs only one retry. Against a server that drops every walk at the same folder, the same client would never stop. Likewise, a client that starts downloading before the walk is complete could leave "ok" on disk without the rest of the tree, and the present test could not tell, because there the whole tree arrives in the end.

I prefer a separate server mode, "cutalways", to a change in "cut" itself. The existing test depends on the second walk succeeding, so "cut" has to keep its one-time flag. The listings should be the same in both modes: "ok" and "sub" at the top, and an empty "sub". Sharing that branch of entries means the two tests differ only in how often the connection is lost. In ftp_MLSD the decision becomes a condition that is true for "cutalways" at any time and for "cut" only before the flag is set, combined with the same check on the path.

Take the second request for "sub" as an example. Today, in "cut", cut["done"] is True by then, so the condition is false and the normal handler answers. With the new condition "cut" still gives false, while "cutalways" gives true and the connection closes again. A request for the root does not end with "sub", so it is answered in both modes, and the client always learns about "ok" before it loses the connection. That order is what makes the check for a half-written tree meaningful.

For the client I choose --retry 1. One retry is the smallest limit that shows both that a retry happens and that it ends, and it probably keeps the test short if the client waits between attempts. The expected message is the one the present test already checks, with the numbers "(1 of 1)", and no message may announce a second retry. I do not pin the wording of the final error, because nothing here establishes what it is for a lost connection.

The exit code needs some care. RunCliProgram returns -1 when it has to kill the client at the timeout or when the client crashes, so a check for "not 0" would accept a hang. Requiring a value greater than 0 means the client gave up by itself. I do not demand exactly 1, since the code for a lost connection may differ from that of other failures.

The server's command log gives the other half of the evidence. The absence of RETR means little if the log is empty, so the test first requires at least three MLSD commands: the root and "sub" in the first walk, and at least "sub" again in the second. After that, no RETR may appear and the working folder must be empty. This assumes that the client completes its walk before it transfers anything, which is probably how it already avoids writing when a walk fails for another reason.

The single-loss test can be sharpened at the same time. One loss should use one retry, so with --retry 2 the text "(2 of 2)" must not appear; today a needless second retry would go unnoticed as long as the tree arrived. The two comments that describe the server also need to mention the repeated loss, because the list of modes would otherwise be incomplete. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A small hostile server whose listings name "../x", absolute paths, "." and
-// "..", links, and a folder that holds itself without end: the client writes
-// nothing outside the target, says what it refused, and never hangs.
+// "..", links, and a folder that holds itself without end, or that loses the
+// connection during the walk, once or every time: the client writes nothing
+// outside the target, says what it refused, and never hangs.
 #include "clirun.h"
 
 #include <QDir>
@@ -17,7 +18,8 @@
 // folder except the one real file "ok". Modes: "names" (hostile names at the
 // top and in "sub"), "loop" (every folder holds "again", LIST only: no MLST
 // in FEAT), "unique" (MLSD: every folder holds "self" with one unique fact),
-// "cut" (the first listing of "sub" loses the connection).
+// "cut" (the first listing of "sub" loses the connection), "cutalways" (every
+// listing of "sub" loses it).
 const char *const kServer = R"PY(
 import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -35,7 +37,7 @@
         return [("d", ".."), ("f", "../../y")]
     if mode == "loop":
         return [("d", "again"), ("f", "f")]
-    if mode == "cut":
+    if mode in ("cut", "cutalways"):
         return [("f", "ok"), ("d", "sub")] if rel == "" else []
     return [("d", "self"), ("f", "f")]
 
@@ -72,7 +74,8 @@
 class Handler(FTPHandler):
     abstracted_fs = Fake
     def ftp_MLSD(self, path):
-        if mode == "cut" and path.endswith("sub") and not cut["done"]:
+        lose = mode == "cutalways" or (mode == "cut" and not cut["done"])
+        if lose and path.endswith("sub"):
             cut["done"] = True
             self.close()  # the connection lost in the middle of the walk
             return
@@ -204,7 +207,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ferrow: retrying the walk of the tree (1 of 2) after:"))
         << r.err.toStdString();
+    // One loss takes one retry: the second one allowed stays unused.
+    EXPECT_FALSE(r.err.contains("retrying the walk of the tree (2 of 2)"))
+        << r.err.toStdString();
     EXPECT_EQ(everything(work.path()), (QStringList {"target", "target/ok", "target/sub"}));
+}
+
+// The connection lost at the same folder in every walk: the client stops at
+// the limit of --retry with a failure, and keeps nothing of the half it saw.
+TEST(HostileTree, AWalkCutEveryTimeEndsAtTheRetryLimit)
+{
+    HostileServer server(QStringLiteral("cutalways"));
+    ASSERT_GT(server.port(), 0);
+    QTemporaryDir work;
+    const clirun::Result r
+        = run({"--retry", "1", "get", "-r", server.url("/"), "-o", "target"}, work.path());
+    // Above 0: the client gave up by itself (-1 is a client killed or crashed).
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("ferrow: retrying the walk of the tree (1 of 1) after:"))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("retrying the walk of the tree (2 of"))
+        << r.err.toStdString();
+    // The top and "sub", then at least "sub" again; "ok" is never asked for.
+    const QString commands = server.commands();
+    EXPECT_GE(commands.count(QStringLiteral("MLSD")), 3) << commands.toStdString();
+    EXPECT_FALSE(commands.contains("RETR")) << commands.toStdString();
+    EXPECT_TRUE(everything(work.path()).isEmpty());
 }
 
 struct EndlessCase
